When an event listener in a page throws or logs a stack trace, the frame for the host's dispatch call carries no source name, so the trace does not say which event started it. Give each dispatch call a source name that identifies its event, whatever characters the event name contains, to make listener problems easier to trace.

`deliver` runs `DISPATCH_BODY` in the page through `webkit_web_view_call_async_javascript_function`, with the event's name and payload as arguments. The body is identical for every event. The two arguments after the variant dictionary are the script world and the source URI, and both are `nullptr`. WebKit therefore has no name for this piece of script, and the outermost frame of a listener's stack trace is anonymous. A developer reading such a trace in the inspector has to work out from the listener which event was being delivered.

The API already has a parameter for this, so I pass a source URI built from `event.name`. Another way is a `sourceURL` comment appended to the body, but that would put the event name into script text. The comment on `DISPATCH_BODY` rules that out, and a name containing a line break could then end the comment. The source URI is a separate argument, so the body stays constant and the name remains data. A single fixed URI would be simpler, but it would only say that the host made the call, not which event it was for.

An event name is free text, so it needs percent-encoding to form a sound URI. `g_uri_escape_string` does this. I allow the colon through because it is harmless after the scheme and keeps namespaced names readable. A slash is encoded, because a name starting with two slashes would otherwise read as a host. Under the present lines the events `tray:open` and `a b/c` both run with a null source URI. Under the new lines they run as `page-event:tray:open` and `page-event:a%20b%2Fc`. An empty name gives just `page-event:`. The escaped string belongs to the caller, so it is released with `g_free` once copied.

The URI lives in a local string that outlasts the call, and WebKit should take its own copy before returning; nothing is loaded from the URI. The script world stays null, and the name and payload still arrive as the same two arguments. A test with a real web view could have the page's `dispatch` record `new Error().stack` and check that it contains the encoded name, using one plain name and one with a space and a slash. It should also check that `dispatch` still receives the name unencoded.

@@ -11,6 +11,19 @@
 constexpr std::string_view DISPATCH_BODY = "return window.__DORVANE_IPC__.dispatch(name, payload)";
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Names one dispatch call in the page's stack traces and the inspector. It is a label only:
+// nothing is ever loaded from it.
+constexpr std::string_view DISPATCH_SOURCE_SCHEME = "page-event:";
+
+// The event name is percent-encoded, so any name gives a well-formed URI; ":" stays readable.
+std::string dispatch_source(const std::string& event_name) {
+  char* escaped = g_uri_escape_string(event_name.c_str(), ":", FALSE);
+  std::string source(DISPATCH_SOURCE_SCHEME);
+  source += escaped;
+  g_free(escaped);
+  return source;
+}
 
 }  // namespace
 
@@ -66,9 +79,11 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", event.name.c_str());
   g_variant_dict_insert(&arguments, "payload", "s", event.payload_json.c_str());
+  // The script is the same for every event; its source URI tells them apart.
+  const std::string source_uri = dispatch_source(event.name);
   webkit_web_view_call_async_javascript_function(
       view, DISPATCH_BODY.data(), static_cast<gssize>(DISPATCH_BODY.size()), g_variant_dict_end(&arguments), nullptr,
-      nullptr, nullptr,
+      source_uri.c_str(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         JSCValue* value =
